When the "sounds" step meets a bad sound, it prints one reason for one sound and stops. By then it has already written the sounds with lower ids, so the output folder holds new sound files beside a pack that was not rebuilt. Someone with several broken recipes has to rerun the whole step to find each next one. A single run should report every bad sound with each fault found in it, including the measured format or peak where that is the fault, and write none of the step's files when any sound is bad. A good run must produce the same files as today.

`Make_Sounds` gathers the results for all the sounds in `made` and joins its threads before it looks at any of them. By that point every failure in the table is already known. The loop that follows mixes two jobs, though: for each id it tests `made[id].ogg.empty()`, prints and returns on the first failure, and otherwise writes the file and appends it to `pack`. The information about later failures exists and is thrown away.

Suppose sound 12 is nearly silent and sound 40 decodes to the wrong length. Today the loop writes the files for ids 0 to 11, prints a line for sound 12 and returns false. Sound 40 is not mentioned until sound 12 is fixed and all the sounds have been synthesized again. The twelve fresh files stay in the output folder while the pack, which is only written after the loop, is either absent or left over from an earlier run. The comment above the pack's write describes the pack as what the sound module reads first, so loose files and pack that disagree are a confusing state to leave behind.

The same habit of stopping at the first problem sits one level down, in `Check_Ogg`. It has a single `error` string and returns at the first test that fails, so a sound that is both too short and nearly silent is reported only as having the wrong length. The format message also says only that the format is wrong, and the silence message gives no peak, so the reader cannot tell a truly empty file from one that narrowly misses the limit of 3000.

I therefore replace the single `error` in `Made` with a list called `faults`, and let `Check_Ogg` append to it instead of returning a bool. Only a failed decode still ends the check early, because there are no samples to measure after that. The other three tests are independent and can all run. I considered joining all the reasons into one string, but the printing side wants one line per fault with the sound's id and file name in front, and a list gives that directly.

Running the length test after a format mismatch needs some care. The present code divides the sample count by the expected `channels`, which is safe because a mismatch has already returned. If a piece meant as stereo with 44100 frames came back as mono with 44100 samples, dividing by 2 would give 22050 frames and report a length fault that is not real. I divide by `decoded_channels` instead, which gives 44100 and leaves only the format fault. I hold the divisor at 1 or more, so that a decoder reporting zero channels cannot cause a division by zero. When the format matches, the two divisors are equal and the result is unchanged.

The tolerances stay as they are: a difference of up to 2 frames either way is accepted, and a peak of exactly 3000 passes. With a peak of 12, the present text is "is nearly silent" and the new text is "is nearly silent: peak 12". A decode that yields no samples at all for a real sound now gives two faults, a length of 0 frames and a peak of 0. Both are true, so I see no reason to suppress either of them.

`Make_Sound` repeats the sequence of encoding, testing for an empty result, checking and clearing in both of its branches, and the list would have to be threaded through each copy. I move that sequence into one helper, `Encode_Sound`, which takes the interleaved samples, channels, rate and quality. The frame count becomes the sample count divided by `channels`, which is the same number each branch passes now. The helper stores the bytes in `made.ogg` only if no fault was found, so a sound has either bytes or at least one fault. A recipe that fails to synthesize adds its own reason as a single fault.

In `Make_Sounds` the reporting becomes its own pass before the loop that writes. It prints the faults in id order, counts the sounds that have any, and if that count is above zero prints a closing summary and returns false. For the example above, the output is a line for sound 12, a line for sound 40, and then "2 of 101 sounds failed, none written". The lines keep their present prefix, and they do not depend on thread timing, because they are printed after the join. Nothing is lost by delaying the writes, since all the encoded sounds are already in memory.

This does not make the step atomic against disk errors. If `Data_Out_Write` fails halfway, the files before it remain, as they do now. Covering that would need temporary files and renames, which is a separate matter from bad sounds, and the function already prints its own reason.

A test should pin down that two failing sounds both appear in the output, that the step returns false, and that the output folder gains no file in that case. A second one should feed the check a short and quiet stream and expect both faults, and a mono stream where stereo is meant and expect only the format fault. For a good run, the sound files and the pack should match the present ones byte for byte, because the encoder settings, the id order and the size prefix are untouched.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,43 +19,56 @@
 
 struct Made {
   std::string ogg;
-  std::string error;
+  std::vector<std::string> faults; // what is wrong with the sound; ogg is empty when there is any
 };
 
-// Decodes what was written and checks it is what was meant: the right length and channels, and
-// audible.
-bool Check_Ogg(const std::string &ogg, int channels, int rate, std::size_t frames, std::string &error) {
+// Decodes what was encoded and adds a fault for each way it is not what was meant: the right
+// channels and rate, the right length, and audible.
+void Check_Ogg(const std::string &ogg, int channels, int rate, std::size_t frames, std::vector<std::string> &faults) {
   int decoded_channels = 0, decoded_rate = 0;
   std::vector<short> samples;
-  if (!Sound_Decode_Ogg(ogg, decoded_channels, decoded_rate, samples)) return error = "does not decode", false;
-  if (decoded_channels != channels || decoded_rate != rate) return error = "decodes with the wrong format", false;
-  const std::size_t decoded_frames = samples.size() / static_cast<std::size_t>(channels);
+  if (!Sound_Decode_Ogg(ogg, decoded_channels, decoded_rate, samples)) {
+    faults.push_back("does not decode");
+    return;
+  }
+  if (decoded_channels != channels || decoded_rate != rate)
+    faults.push_back("decodes with the wrong format: " + std::to_string(decoded_channels) + " channels at " +
+                     std::to_string(decoded_rate) + " Hz");
+  // Counted by the channels it really has, so a wrong format is not reported as a wrong length too.
+  const std::size_t decoded_frames = samples.size() / static_cast<std::size_t>(std::max(1, decoded_channels));
   if (decoded_frames + 2 < frames || decoded_frames > frames + 2)
-    return error = "decodes to " + std::to_string(decoded_frames) + " frames, not " + std::to_string(frames), false;
+    faults.push_back("decodes to " + std::to_string(decoded_frames) + " frames, not " + std::to_string(frames));
   int peak = 0;
   for (short s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  if (peak < 3000) return error = "is nearly silent", false;
-  return true;
+  if (peak < 3000) faults.push_back("is nearly silent: peak " + std::to_string(peak));
+}
+
+// Encodes the samples and checks the result; made gets the bytes only when nothing is wrong.
+void Encode_Sound(const std::vector<float> &interleaved, int channels, int rate, float quality, Made &made) {
+  std::string ogg = Sound_Encode_Ogg(interleaved, channels, rate, quality);
+  if (ogg.empty()) {
+    made.faults.push_back("the Vorbis encoder refused it");
+    return;
+  }
+  Check_Ogg(ogg, channels, rate, interleaved.size() / static_cast<std::size_t>(channels), made.faults);
+  if (made.faults.empty()) made.ogg = std::move(ogg);
 }
 
 Made Make_Sound(int id) {
   Made made;
+  std::string error;
   if (id < SOUND_FIRST_LOOP) {
     Synth_Buffer buffer;
-    if (!Sound_Make_Effect(id, buffer, made.error)) return made;
-    made.ogg = Sound_Encode_Ogg(buffer.samples, 1, buffer.rate, kEffect_Quality);
-    if (made.ogg.empty())
-      made.error = "the Vorbis encoder refused it";
-    else if (!Check_Ogg(made.ogg, 1, buffer.rate, buffer.samples.size(), made.error))
-      made.ogg.clear();
+    if (Sound_Make_Effect(id, buffer, error))
+      Encode_Sound(buffer.samples, 1, buffer.rate, kEffect_Quality, made);
+    else
+      made.faults.push_back(error);
   } else {
     std::vector<float> stereo;
-    if (!Sound_Make_Loop(id, SOUND_EFFECT_RATE, stereo, made.error)) return made;
-    made.ogg = Sound_Encode_Ogg(stereo, 2, SOUND_EFFECT_RATE, kLoop_Quality);
-    if (made.ogg.empty())
-      made.error = "the Vorbis encoder refused it";
-    else if (!Check_Ogg(made.ogg, 2, SOUND_EFFECT_RATE, stereo.size() / 2, made.error))
-      made.ogg.clear();
+    if (Sound_Make_Loop(id, SOUND_EFFECT_RATE, stereo, error))
+      Encode_Sound(stereo, 2, SOUND_EFFECT_RATE, kLoop_Quality, made);
+    else
+      made.faults.push_back(error);
   }
   return made;
 }
@@ -71,13 +85,21 @@
     });
   for (std::thread &t : threads) t.join();
 
+  // Every fault is printed before anything is written, so one run shows all there is to mend and a
+  // bad sound never leaves new files beside an old pack.
+  int failed = 0;
+  for (int id = 0; id < SOUND_COUNT; ++id) {
+    for (const std::string &fault : made[id].faults)
+      std::fprintf(stderr, "zorun_datagen: sound %d (%s) %s\n", id, Sound_File_Name(id).c_str(), fault.c_str());
+    if (!made[id].faults.empty()) ++failed;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "zorun_datagen: %d of %d sounds failed, none written\n", failed, SOUND_COUNT);
+    return false;
+  }
+
   std::string pack;
   for (int id = 0; id < SOUND_COUNT; ++id) {
-    if (made[id].ogg.empty()) {
-      std::fprintf(stderr, "zorun_datagen: sound %d (%s) %s\n", id, Sound_File_Name(id).c_str(),
-                   made[id].error.c_str());
-      return false;
-    }
     if (!Data_Out_Write(context.output_dir, Sound_File_Name(id), made[id].ogg)) return false;
     const std::uint32_t size = static_cast<std::uint32_t>(made[id].ogg.size());
     for (int b = 0; b < 4; ++b) pack += static_cast<char>((size >> (8 * b)) & 0xFF);
